Device offers its stream calls in two forms: one for the default stream and one that takes a stream index. The basic acquisition tests here (plain images, chunk data, other buffer kinds, timeouts and leader waits) go through the default form alone, so a regression in the indexed calls could slip by. Run those four tests in both forms, with the same expectations for each.

Also check that the indexed stream calls refuse an index that names no stream with OutOfRangeException, and that such refusals leave a running stream, its buffers and an image already delivered untouched.

Device declares two families of stream calls. StartStream, StopStream, GetImage, GetCompressedImage, GetBuffer, RequeueBuffer, WaitForNextLeader and ResetWaitForNextLeader come from IDevice and act on the default stream. Each has an overload that takes a stream index first. Both are public, so an application may use either.

The four basic tests call only the first family. ImagesArriveWithTheSimulatorsPixelsUntilTheStreamStops, ChunkDataComesOnlyThroughGetBuffer, OtherKindsAreDeliveredAsTheirOwnObjects and RetrievalWaitsAsLongAsAskedAndLeaderWaitsCountLeaders start the stream with device.StartStream(kBuffers) and otherwise stay with the calls that take no index. If the default form probably forwards to the indexed one, the indexed code does run. Even so, nothing in these four tests pins down the overload an application would call: its argument order, its use of the index, or the function name in its refusals.

The straightforward fix would be to copy the four tests and write an index into every call of the copies. I do not want that. The expectations would exist twice, and the next person to sharpen one copy would easily forget the other. The point is that both forms behave alike, and that is best stated by one body with one set of expectations.

So I make the form a test parameter. A fixture called EitherForm derives from AcquisitionNetworkTest and takes a bool, which is the way this kind of two-way choice is normally written with GoogleTest. Its small members, such as Start, Stop, Buffer and Requeue, pick the overload from that bool, and the test bodies call those members. Index 0 is the right one for the indexed form, because the support code's buffer counts already read stream 0 after a default start.

Take Start(kBuffers) as an example. Today the images test always executes StartStream(kBuffers). With the parameter false it still does exactly that, and with the parameter true it executes StartStream(0, kBuffers). Both runs then have to find kBuffers announced buffers, TLParamsLocked at 1 and the camera's acquisition register at 1, since those checks stay in the body as they are.

NextImage needs a little care. The base fixture's version calls m_device->GetImage(kWait), which is the default form. A converted test that kept using it would quietly mix forms and leave the indexed GetImage unexercised for plain images. I therefore give EitherForm its own NextImage, which hides the base one, fetches through the chosen form and checks the simulator's pixels in the same way. A comment says so, because hiding a member function should not surprise the reader.

Some refusals in these tests compare message text, for example "(Device, GetBuffer; GenTL::EventGetData)" and "(Device, WaitForNextLeader; GenTL::DSWaitForNextLeader)". The overloads share their names, so the same text should hold in both forms. I keep those strings unchanged for both parameters. If the indexed form ever named itself differently, an application that logs these messages would see the difference, so I want the test to see it too.

The leader test is the one where an argument mistake would be easiest to make, because both the index and the timeout are integers. WaitForLeader(0) becomes WaitForNextLeader(0) in one form and WaitForNextLeader(0, 0) in the other. The value uint64_t{1} << 32 goes through as the timeout in both, and in both it must be refused with GC_ERR_INVALID_PARAMETER. In the indexed form it is the second argument, so it is not narrowed to the int index.

The other half of the gap is an index that names no stream. Device.h promises OutOfRangeException for it on the per-stream operations. I write one test that goes through GetTLStreamNodeMap, GetStreamInfo and the eight stream calls, and expects each refusal to begin with "OutOfRangeException: Stream index " followed by the index.

The interesting indexes are the ones at the edges, so I take them from the device instead of hard-coding them. With GetStreamCount() returning 3, for instance, the test tries -1, 3 and 4. The value 3 catches a bounds check that uses the wrong comparison, and -1 catches one that only looks at the upper end. A fixed number would stop testing the boundary as soon as the producer offered another stream.

These refused calls run while stream 0 is acquiring and while one delivered image is held. That is deliberate, because a stop, a start or a requeue with a bad index could do harm before it throws. Afterwards the announced count must still be kBuffers, TLParamsLocked must be 1 and the acquisition register must be 1. The held image must then go back with RequeueBuffer(0, image), after which all kBuffers buffers are with the stream again. Passing a real image to the bad requeue also matters, since a null pointer might be refused for being null and never reach the index check.

I leave the event-camera variants StartStreamEVS and StopStreamEVS out of that list. This fixture opens a plain Mono8 camera, and what those two check first on such a camera is something I would still have to confirm. The test's comment speaks only of the stream calls that take an index, so it claims no more than it covers.

There is one visible effect for whoever runs the tests. The four converted tests become parameterised, so each is listed twice, under names that end in OfTheDefaultStream and WithAStreamIndex. A filter that spells out one of the old full names would no longer match. They also take two runs instead of one, which seems acceptable because each sends only a handful of frames of a small image.

No check is lost in the conversion: with the parameter false, every converted test makes the same calls in the same order as today. The opening comment of the file gains a sentence about the two forms, so that its summary still describes what the tests cover. The library itself needs no change, because the tests state what its header already promises.

@@ -4,7 +4,8 @@
 // return to the stream, requeue refusals, an image held over its stream's
 // stop or kept past the device's destruction, a stop finished by its repeat,
 // leader waits, and the TCP stream's buffer sizes and stops during a trickled
-// frame or against a camera fallen silent.
+// frame or against a camera fallen silent. The basic cases run through the
+// calls of the default stream and through those that take a stream index.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,10 +39,65 @@
 using nodetest::Outcome;
 using Quarn::GetNodeValue;
 
-TEST_F(AcquisitionNetworkTest, ImagesArriveWithTheSimulatorsPixelsUntilTheStreamStops)
-{
-    Quarn::Device& device = Open();
-    device.StartStream(kBuffers);
+// The stream calls in the form under test: those of the default stream, or
+// those that take a stream index, given index 0. Both must serve an
+// application alike, so each test of this fixture runs once in either form.
+class EitherForm : public AcquisitionNetworkTest, public testing::WithParamInterface<bool> {
+protected:
+    static bool Indexed() { return GetParam(); }
+
+    void Start(uint64_t numBuffers)
+    {
+        Indexed() ? Concrete().StartStream(0, numBuffers) : Concrete().StartStream(numBuffers);
+    }
+
+    void Stop() { Indexed() ? Concrete().StopStream(0) : Concrete().StopStream(); }
+
+    Quarn::IBuffer* Buffer(uint64_t timeout)
+    {
+        return Indexed() ? Concrete().GetBuffer(0, timeout) : Concrete().GetBuffer(timeout);
+    }
+
+    Quarn::IImage* Image(uint64_t timeout)
+    {
+        return Indexed() ? Concrete().GetImage(0, timeout) : Concrete().GetImage(timeout);
+    }
+
+    Quarn::ICompressedImage* CompressedImage(uint64_t timeout)
+    {
+        return Indexed() ? Concrete().GetCompressedImage(0, timeout) : Concrete().GetCompressedImage(timeout);
+    }
+
+    void Requeue(Quarn::IBuffer* buffer)
+    {
+        Indexed() ? Concrete().RequeueBuffer(0, buffer) : Concrete().RequeueBuffer(buffer);
+    }
+
+    void WaitForLeader(uint64_t timeout)
+    {
+        Indexed() ? Concrete().WaitForNextLeader(0, timeout) : Concrete().WaitForNextLeader(timeout);
+    }
+
+    void ForgetLeaders() { Indexed() ? Concrete().ResetWaitForNextLeader(0) : Concrete().ResetWaitForNextLeader(); }
+
+    // Hides the base's NextImage, which always asks the default stream.
+    Quarn::IImage* NextImage()
+    {
+        Quarn::IImage* image = Image(kWait);
+        EXPECT_TRUE(HasSimulatorPixels(image));
+        return image;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Calls, EitherForm, testing::Values(false, true),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return info.param ? "WithAStreamIndex" : "OfTheDefaultStream";
+                         });
+
+TEST_P(EitherForm, ImagesArriveWithTheSimulatorsPixelsUntilTheStreamStops)
+{
+    Quarn::Device& device = Open();
+    Start(kBuffers);
     EXPECT_EQ(Announced(), static_cast<int64_t>(kBuffers));
     EXPECT_EQ(GetNodeValue<int64_t>(device.GetNodeMap(), "TLParamsLocked"), 1);
     EXPECT_EQ(m_camera->Registers().Peek(feature::kAcquisitionActive), 1u);
@@ -56,21 +112,21 @@
             EXPECT_EQ(image->GetPixelFormat(), Quarn::Mono8);
             EXPECT_GT(image->GetFrameId(), lastFrame);
             lastFrame = image->GetFrameId();
-            device.RequeueBuffer(image);
+            Requeue(image);
         }
     }
     EXPECT_EQ(BuffersWithTheStream(), kBuffers);
-    device.StopStream();
+    Stop();
     EXPECT_EQ(Announced(), 0);
     EXPECT_EQ(GetNodeValue<int64_t>(device.GetNodeMap(), "TLParamsLocked"), 0);
     EXPECT_EQ(m_camera->Registers().Peek(feature::kAcquisitionActive), 0u);
-    EXPECT_TRUE(StartsWith(Outcome([&] { device.GetImage(0); }),
+    EXPECT_TRUE(StartsWith(Outcome([&] { Image(0); }),
                            "InvalidArgumentException (GC_ERR_INVALID_HANDLE): Unable to get buffer data, event "
                            "handle is NULL (Device, GetBuffer; GenTL::EventGetData); "));
     // A second start works like the first.
-    device.StartStream(2);
+    Start(2);
     ASSERT_NO_FATAL_FAILURE(Send(1));
-    device.RequeueBuffer(NextImage());
+    Requeue(NextImage());
 }
 
 TEST_F(AcquisitionNetworkTest, ExtendedChunkImagesShowTheirChunksAndVerifyTheirCrc)
@@ -107,12 +163,12 @@
     EXPECT_NE(Outcome([&] { GetNodeValue<int64_t>(device.GetNodeMap(), "ChunkFrameID"); }), "ok");
 }
 
-TEST_F(AcquisitionNetworkTest, ChunkDataComesOnlyThroughGetBuffer)
-{
-    Quarn::Device& device = Open();
-    device.StartStream(kBuffers);
+TEST_P(EitherForm, ChunkDataComesOnlyThroughGetBuffer)
+{
+    Quarn::Device& device = Open();
+    Start(kBuffers);
     ASSERT_NO_FATAL_FAILURE(Send(2, kChunkData));
-    Quarn::IBuffer* buffer = device.GetBuffer(kWait);
+    Quarn::IBuffer* buffer = Buffer(kWait);
     EXPECT_EQ(buffer->GetPayloadType(), uint64_t{GenTL::PAYLOAD_TYPE_CHUNK_DATA});
     EXPECT_EQ(buffer->AsImage(), nullptr);
     Quarn::IChunkData* chunks = buffer->AsChunkData();
@@ -122,10 +178,10 @@
     EXPECT_EQ(GetNodeValue<int64_t>(device.GetNodeMap(), "ChunkFrameID"), frame);
     EXPECT_EQ(Outcome([&] { buffer->VerifyCRC(); }),
               "LogicalErrorException: Validating CRC for ChunkData is not supported (ChunkData, VerifyCRC)");
-    device.RequeueBuffer(buffer);
+    Requeue(buffer);
 
     // A chunk-data buffer that GetImage refuses goes back to the stream.
-    EXPECT_EQ(Outcome([&] { device.GetImage(kWait); }),
+    EXPECT_EQ(Outcome([&] { Image(kWait); }),
               "LogicalErrorException: Failed to cast Quarn::IBuffer* to Quarn::IImage*  (Device, GetImage)");
     EXPECT_EQ(BuffersWithTheStream(), kBuffers);
 }
@@ -180,16 +236,16 @@
                     "Invalid layout of buffer attached to chunk parser!"}),
     [](const testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
 
-TEST_F(AcquisitionNetworkTest, OtherKindsAreDeliveredAsTheirOwnObjects)
-{
-    Quarn::Device& device = Open();
-    device.StartStream(kBuffers);
+TEST_P(EitherForm, OtherKindsAreDeliveredAsTheirOwnObjects)
+{
+    Open();
+    Start(kBuffers);
     m_camera->Registers().Poke(feature::kPixelFormat, Quarn::QOI_Mono8);
     ASSERT_NO_FATAL_FAILURE(Send(1, kImage));
-    Quarn::ICompressedImage* compressed = device.GetCompressedImage(kWait);
+    Quarn::ICompressedImage* compressed = CompressedImage(kWait);
     EXPECT_EQ(compressed->GetPixelFormat(), Quarn::QOI_Mono8);
     EXPECT_EQ(compressed->GetPayloadType(), uint64_t{GenTL::PAYLOAD_TYPE_COMPRESSED_IMAGE});
-    device.RequeueBuffer(compressed);
+    Requeue(compressed);
 
     // An extended-chunk image whose chunk layout the parser refuses is still delivered.
     m_camera->Registers().Poke(feature::kPixelFormat, feature::kPixelFormatMono8);
@@ -197,7 +253,7 @@
     ASSERT_NO_FATAL_FAILURE(Send(1, kImageExtendedChunk));
     Quarn::IImage* image = NextImage();
     EXPECT_EQ(image->AsChunkData()->GetChunk("ChunkCRC"), nullptr);
-    device.RequeueBuffer(image);
+    Requeue(image);
     EXPECT_EQ(BuffersWithTheStream(), kBuffers);
 }
 
@@ -454,29 +510,29 @@
                              return info.param ? "IdleAtTheRepeat" : "GrabbingAtTheRepeat";
                          });
 
-TEST_F(AcquisitionNetworkTest, RetrievalWaitsAsLongAsAskedAndLeaderWaitsCountLeaders)
-{
-    Quarn::Device& device = Open();
-    EXPECT_TRUE(StartsWith(Outcome([&] { device.GetBuffer(0); }),
+TEST_P(EitherForm, RetrievalWaitsAsLongAsAskedAndLeaderWaitsCountLeaders)
+{
+    Open();
+    EXPECT_TRUE(StartsWith(Outcome([&] { Buffer(0); }),
                            "InvalidArgumentException (GC_ERR_INVALID_HANDLE): Unable to get buffer data, event "
                            "handle is NULL (Device, GetBuffer; GenTL::EventGetData); "));
-    device.StartStream(kBuffers);
-    EXPECT_TRUE(StartsWith(Outcome([&] { device.GetBuffer(0); }),
+    Start(kBuffers);
+    EXPECT_TRUE(StartsWith(Outcome([&] { Buffer(0); }),
                            "TimeoutException (GC_ERR_TIMEOUT): Unable to get buffer data (Device, GetBuffer; "
                            "GenTL::EventGetData); "));
     const std::string noLeader = "TimeoutException (GC_ERR_TIMEOUT): Wait for next leader failed (Device, "
                                  "WaitForNextLeader; GenTL::DSWaitForNextLeader); ";
-    EXPECT_TRUE(StartsWith(Outcome([&] { device.WaitForNextLeader(0); }), noLeader));
+    EXPECT_TRUE(StartsWith(Outcome([&] { WaitForLeader(0); }), noLeader));
 
     ASSERT_NO_FATAL_FAILURE(Send(1));
-    device.WaitForNextLeader(kWait);
-    EXPECT_TRUE(StartsWith(Outcome([&] { device.WaitForNextLeader(0); }), noLeader));
+    WaitForLeader(kWait);
+    EXPECT_TRUE(StartsWith(Outcome([&] { WaitForLeader(0); }), noLeader));
     ASSERT_NO_FATAL_FAILURE(Send(1));
-    device.RequeueBuffer(NextImage());
-    device.RequeueBuffer(NextImage());
-    device.ResetWaitForNextLeader(); // the second leader no longer counts
-    EXPECT_TRUE(StartsWith(Outcome([&] { device.WaitForNextLeader(0); }), noLeader));
-    EXPECT_TRUE(StartsWith(Outcome([&] { device.WaitForNextLeader(uint64_t{1} << 32); }),
+    Requeue(NextImage());
+    Requeue(NextImage());
+    ForgetLeaders(); // the second leader no longer counts
+    EXPECT_TRUE(StartsWith(Outcome([&] { WaitForLeader(0); }), noLeader));
+    EXPECT_TRUE(StartsWith(Outcome([&] { WaitForLeader(uint64_t{1} << 32); }),
                            "InvalidArgumentException (GC_ERR_INVALID_PARAMETER): Wait for next leader failed"));
 }
 
@@ -534,6 +590,45 @@
         device.RequeueBuffer(NextImage());
     }
     device.StopStream();
+    EXPECT_EQ(Announced(), 0);
+}
+
+// The stream calls that take an index, given one just below or just past the
+// device's streams while stream 0 runs and an image of it is held: each is
+// refused, and the stream keeps its buffers, its camera and its image.
+TEST_F(AcquisitionNetworkTest, AnIndexThatNamesNoStreamIsRefusedAndLeavesTheRunningStreamAlone)
+{
+    Quarn::Device& device = Open();
+    device.StartStream(0, kBuffers);
+    ASSERT_NO_FATAL_FAILURE(Send(1));
+    Quarn::IImage* image = NextImage();
+    const struct {
+        const char* name;
+        std::function<void(int)> call;
+    } calls[] = {{"GetTLStreamNodeMap", [&](int index) { device.GetTLStreamNodeMap(index); }},
+                 {"GetStreamInfo", [&](int index) { device.GetStreamInfo(index); }},
+                 {"StartStream", [&](int index) { device.StartStream(index, kBuffers); }},
+                 {"StopStream", [&](int index) { device.StopStream(index); }},
+                 {"GetImage", [&](int index) { device.GetImage(index, 0); }},
+                 {"GetCompressedImage", [&](int index) { device.GetCompressedImage(index, 0); }},
+                 {"GetBuffer", [&](int index) { device.GetBuffer(index, 0); }},
+                 {"RequeueBuffer", [&](int index) { device.RequeueBuffer(index, image); }},
+                 {"WaitForNextLeader", [&](int index) { device.WaitForNextLeader(index, 0); }},
+                 {"ResetWaitForNextLeader", [&](int index) { device.ResetWaitForNextLeader(index); }}};
+    const int count = static_cast<int>(device.GetStreamCount());
+    for (const int index : {-1, count, count + 1}) {
+        for (const auto& c : calls) {
+            SCOPED_TRACE(c.name);
+            EXPECT_TRUE(StartsWith(Outcome([&] { c.call(index); }),
+                                   "OutOfRangeException: Stream index " + std::to_string(index)));
+        }
+    }
+    EXPECT_EQ(Announced(), static_cast<int64_t>(kBuffers));
+    EXPECT_EQ(GetNodeValue<int64_t>(device.GetNodeMap(), "TLParamsLocked"), 1);
+    EXPECT_EQ(m_camera->Registers().Peek(feature::kAcquisitionActive), 1u);
+    device.RequeueBuffer(0, image);
+    EXPECT_EQ(BuffersWithTheStream(), kBuffers);
+    device.StopStream(0);
     EXPECT_EQ(Announced(), 0);
 }
 
